The data flash benchmark says too little on screen. When the adapter does not open, the configuration does not load, or a Read All or Write All ends with an error, the program aborts without naming the step that failed. Its result lines show host_percent_of_wire and wire_ms, but the output does not say that the percentage is an upper bound, nor that wire time includes row delays for writing and none for reading. Make the output explain both the failures and the figures. The counters keep their names and values, and a failure still aborts.

The Bench constructor joins three different steps in one condition: the adapter has to open, the configuration has to load, and the first ReadAllDF has to return Result 0. If any of them fails, the same std::abort runs. The constructor itself prints nothing, so whoever runs the benchmark learns that preparation failed, but not which part of it.

The timed loop in Share has the same weakness. It looks only at Result and aborts when it is not 0. The TransferReport that it throws away carries the code as well as Text, which DataFlash.h describes as what happened in plain words. The explanation is therefore already at hand at the moment the program ends, and it only has to be printed.

The figures have a quieter problem. Share sets host_percent_of_wire and wire_ms, and both depend on the rows argument, which is added to the bus time in every iteration. ReadAll passes 0 and WriteAll passes kPages * kRowDelaySeconds, so the two result lines use differently composed wire times under the same counter name. Nothing that these lines print says so.

For failures I add one function, Stop, which prints a sentence to stderr and then calls std::abort. A second one, StopUnlessDone, turns a TransferReport with a Result other than 0 into such a sentence. I considered the library's SkipWithError, which would mark the result line and let the run go on. However, the program could then finish normally after a failed transfer, and a script that watches the exit status would no longer notice. Keeping the abort avoids that change.

The constructor then checks each step separately and in the present order. If the adapter does not open, the message takes its reason from usb.Facts().Problem. That text may be empty, for example if no free device was found in the first place, so Stop appends a reason only when there is one. If the configuration does not load, the message names the path. InitStructFromCfgFile receives messages, so it probably reports the exact place in the file by itself, and I do not repeat the reader's problem list.

As an example, suppose that a Write All returns Result 11, which DataFlash.h gives as the code for something that did not take. Under the present lines the condition is true and std::abort follows with no text from Share. Under the new lines stderr first gets "Benchmark stopped: Write All ended with code 11", followed by a colon and the report's Text if that is not empty. The operation itself may also have shown a message; a little repetition is acceptable just before an abort.

For the wire time I change what Share receives. Instead of seconds it takes the number of row delays and multiplies it by kRowDelaySeconds itself. The label comes from the same number, so the calculation and its description cannot drift apart. For WriteAll the count is kPages, which is 64, and the delay is 0.05 s, so rows is 3.2 s as before. Its label reads "wire: bus time + 64 row delays of 50 ms". For ReadAll the count is 0, rows stays 0, and the label reads "wire: bus time alone".

The general explanation of the counters belongs once in the header of the output rather than on every line. The benchmark library has AddCustomContext for this, and its entries also go into the JSON context. I use the counter names as keys, so that a reader who meets host_percent_of_wire in the table finds the same word above it. Renaming the counters to something longer would be the other way, but it would break any comparison with saved results.

BENCHMARK_MAIN leaves no place for these context entries, so I write the main function out. It initializes the library, returns 1 for unrecognized arguments, adds the two entries, runs the benchmarks and shuts the library down. Apart from adding the entries, these are the steps that the macro normally performs. The library version in use has to offer AddCustomContext, which any reasonably recent one does; that still has to be checked against the build.

The measurement must not shift because of better wording. I pass the result of operation directly to StopUnlessDone, so the temporary report is still destroyed before the clock is read for host, just as it is now. On success the extra work is one comparison in a function call. The name of the operation is built once, outside the loop, and the label is set after the loop. The message text is put together only on the way to the abort.

There is no unit test to extend here, so a short run is the natural check. Both result lines should carry their labels, the two explanations should stand above the table, and the values for reading and writing should be in the same range as before. To see the failure texts, one can temporarily point the path at a file that does not exist; the program should then name that path and still end with an abort. Tools that read the JSON will find a label on each result and two more context entries, while the counter names stay as they are.

@@ -16,6 +16,23 @@
 
 constexpr double kRowDelaySeconds = 0.05;
 constexpr int kPages = 64;
+
+/// Says what went wrong before the program ends; an abort alone names no step.
+/// @param why  may be empty
+[[noreturn]] void Stop(const QString& what, const QString& why)
+{
+    QString line = QStringLiteral("Benchmark stopped: ") + what;
+    if (!why.isEmpty())
+        line += QStringLiteral(": ") + why;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::abort();
+}
+
+void StopUnlessDone(const QString& name, const TransferReport& report)
+{
+    if (report.Result != 0)
+        Stop(QStringLiteral("%1 ended with code %2").arg(name).arg(report.Result), report.Text);
+}
 
 class Quiet final : public UserMessages {
 public:
@@ -42,13 +59,13 @@
     {
         bool open = false;
         usb.OpenFirstFreeDevice(open);
+        if (!open)
+            Stop(QStringLiteral("the simulated adapter did not open"), usb.Facts().Problem);
         bCfgReader reader;
-        if (!open
-            || !InitStructFromCfgFile(reader,
-                                      QStringLiteral(TARNLO_SOURCE_DIR "/targets/sim4s/sim4s-dataflash.toml"),
-                                      messages, flash.Tree())
-            || flash.ReadAllDF().Result != 0)
-            std::abort();
+        const QString path = QStringLiteral(TARNLO_SOURCE_DIR "/targets/sim4s/sim4s-dataflash.toml");
+        if (!InitStructFromCfgFile(reader, path, messages, flash.Tree()))
+            Stop(QStringLiteral("the configuration did not load"), path);
+        StopUnlessDone(QStringLiteral("the first Read All"), flash.ReadAllDF());
     }
     [[nodiscard]] double BusSeconds() const { return usb.Facts().BusMicroseconds / 1e6; }
 
@@ -63,37 +80,62 @@
     DataFlash flash{{usb, access, time, messages, profiles, state, &journals}};
 };
 
-/// @param rows  seconds of row delays an operation
+/// What the wire time of a result line is made of.
+QString WireLabel(int rowDelays)
+{
+    if (rowDelays == 0)
+        return QStringLiteral("wire: bus time alone");
+    return QStringLiteral("wire: bus time + %1 row delays of %2 ms").arg(rowDelays).arg(1000 * kRowDelaySeconds);
+}
+
+/// @param name  of the operation, for the message when it fails
+/// @param rowDelays  how many of them an operation takes
 template <typename Operation>
-void Share(benchmark::State& state, double rows, Operation operation)
+void Share(benchmark::State& state, const QString& name, int rowDelays, Operation operation)
 {
     Bench bench;
+    const double rows = rowDelays * kRowDelaySeconds;
     double wire = 0;
     double host = 0;
     for ([[maybe_unused]] auto step : state) {
         const double before = bench.BusSeconds();
         const auto begun = std::chrono::steady_clock::now();
-        if (operation(bench.flash).Result != 0)
-            std::abort();
+        StopUnlessDone(name, operation(bench.flash));
         host += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         wire += bench.BusSeconds() - before + rows;
     }
     state.counters["host_percent_of_wire"] = 100 * host / wire;
     state.counters["wire_ms"] = 1000 * wire / static_cast<double>(state.iterations());
+    state.SetLabel(WireLabel(rowDelays).toStdString());
 }
 
 void ReadAll(benchmark::State& state)
 {
-    Share(state, 0, [](DataFlash& flash) { return flash.ReadAllDF(); });
+    Share(state, QStringLiteral("Read All"), 0, [](DataFlash& flash) { return flash.ReadAllDF(); });
 }
 BENCHMARK(ReadAll)->Unit(benchmark::kMillisecond);
 
 void WriteAll(benchmark::State& state)
 {
-    Share(state, kPages * kRowDelaySeconds, [](DataFlash& flash) { return flash.WriteAll(false); });
+    Share(state, QStringLiteral("Write All"), kPages,
+          [](DataFlash& flash) { return flash.WriteAll(false); });
 }
 BENCHMARK(WriteAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+/// Written out rather than BENCHMARK_MAIN, so that the output explains its counters.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("host_percent_of_wire",
+                                "host time in percent of wire time; an upper bound, as the simulated gauge "
+                                "is counted in");
+    benchmark::AddCustomContext("wire_ms",
+                                "bus time and row delays of one operation; calculated, not waited for");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
